The calibration page lets the operator pick a reference multimeter by host name and serial number, but it does not show which calibration certificate belongs to that meter, although the meter list carries that information. The operator has to look it up elsewhere before trusting the readings. Please show the selected meter's certificate on the multimeter panel, including when the window selects the last used meter itself, and say so plainly when the list has no certificate for it. Each entry in the drop-down should also reveal its own certificate on hover. Nothing selected means nothing shown.

The selector is filled from FMeters, and each entry's text comes from AgilentSelectorLine, which gives the host name with the serial number in parentheses. Each TAgilent also has a CalibrationDocument, read from the calcertificate key of the meters file. The constructor uses it neither for the entries nor for any of the widgets it lays out, so the value reaches the panel and stops there. For a reference meter this is an awkward omission, because the certificate is what makes its readings usable as a reference.

I want the certificate on a line of its own directly under the selector. Appending it to the selector's text would be shorter, but AgilentSelectorLine is declared elsewhere with a fixed format, and the combined line would become long. Reusing lblAgilentProblem would be worse still: that label holds the list's problem or the reason a reading was refused, and it changes for reasons unrelated to the selection. The new label can stay a local pointer captured by the code that updates it, with an object name so that a test can find it. The class declaration therefore does not change.

The text has two forms. A meter with a document gives "Calibration certificate " followed by the document. A meter without one gives "No calibration certificate listed". I prefer that sentence to an empty label because an empty line could mean either that no meter is selected or that the certificate is missing, and the second case is the one the operator should notice. The same text goes into each entry's tooltip, so the operator can compare meters in the open drop-down before choosing one.

The label has to follow the selector's index however it changes. The window restores the last used meter through SelectMeter, and that sets the index from code. QComboBox::activated fires only for the user's own choice and would miss this, so currentIndexChanged is the right signal. I select its int form with qOverload, which also compiles where the signal has more than one overload.

The initial state needs separate care. The constructor sets the index to 0 for a single meter and to -1 otherwise, and this happens before the connection exists. A later request to select that single meter does not change the index, so no signal would come at all. I therefore run the same update once, straight after connecting. An index outside FMeters, such as the -1 used when no meter is chosen, gives an empty text.

Take a list with one meter, host meter1.lab, serial MY12345 and document CAL-2024-017. Today the panel shows "meter1.lab (MY12345)" and no certificate. With the change it also shows "Calibration certificate CAL-2024-017" as soon as it is constructed. Now take two meters, where the second is MY67890 with an empty document. The index starts at -1 and the new line is empty. When the window selects MY67890, the index becomes 1 and the line reads "No calibration certificate listed". Today neither case gives any hint of a certificate.

In the grid, the new label takes row 2 across both columns. The two buttons move to row 3 and the problem text to row 4, so their order relative to each other stays the same. The label wraps, as the problem label probably does too. The line describes the selected meter, which is the one Connect uses. If the selector could be changed while another meter is connected, the line would describe the new selection rather than the connected meter. The window probably disables the selector while a meter is in use, but that still has to be checked.

A test should build the panel with one meter and expect its certificate without touching the selector. With two meters it should expect an empty line first, and then the right text after SelectMeter for each serial number, with one of the two lacking a document. It should also set the index back to -1 and expect the line to be empty again, and read the tooltip role of both entries.

@@ -26,6 +26,18 @@
 QString MeasuredValueText(double millivolts) {
     return QString::number(millivolts * 1000.0, 'f', 1) + QStringLiteral(" µV");
 }
+
+namespace {
+
+// The certificate line of one listed meter. A meter without a certificate is named as such, so
+// that it is not mistaken for no meter being selected.
+QString MeterCertificateText(const TAgilent& meter) {
+    if (meter.CalibrationDocument.isEmpty())
+        return QStringLiteral("No calibration certificate listed");
+    return QStringLiteral("Calibration certificate %1").arg(meter.CalibrationDocument);
+}
+
+} // namespace
 
 // The meter list and its problem text are copied, so meters need not outlive the constructor.
 // handler and dialogs are kept as references and must outlive the panel.
@@ -48,11 +60,19 @@
     lblAgilentProblem->setWordWrap(true);
     cbAgilentSelector = new QComboBox(this);
     cbAgilentSelector->setObjectName(QStringLiteral("cbAgilentSelector"));
-    for (const TAgilent& meter : FMeters)
+    for (const TAgilent& meter : FMeters) {
         cbAgilentSelector->addItem(AgilentSelectorLine(meter));
+        // Lets the operator compare certificates in the open list, before choosing.
+        cbAgilentSelector->setItemData(cbAgilentSelector->count() - 1, MeterCertificateText(meter),
+                                       Qt::ToolTipRole);
+    }
     // The only meter needs no choosing; of several, none is chosen until the
     // window selects the one used last.
     cbAgilentSelector->setCurrentIndex(FMeters.size() == 1 ? 0 : -1);
+    // The selected meter's certificate; empty while none is selected.
+    auto* lblMeterCertificate = new QLabel(this);
+    lblMeterCertificate->setObjectName(QStringLiteral("lblMeterCertificate"));
+    lblMeterCertificate->setWordWrap(true);
     btnConnectAgilent = new QPushButton(QStringLiteral("&Connect"), this);
     btnConnectAgilent->setObjectName(QStringLiteral("btnConnectAgilent"));
     btnDisconnectAgilent = new QPushButton(QStringLiteral("&Disconnect"), this);
@@ -62,12 +82,22 @@
     layout->addWidget(AgilentLabel, 0, 0);
     layout->addWidget(MeasuredValueLabel, 0, 1);
     layout->addWidget(cbAgilentSelector, 1, 0, 1, 2);
-    layout->addWidget(btnConnectAgilent, 2, 0);
-    layout->addWidget(btnDisconnectAgilent, 2, 1);
-    layout->addWidget(lblAgilentProblem, 3, 0, 1, 2);
+    layout->addWidget(lblMeterCertificate, 2, 0, 1, 2);
+    layout->addWidget(btnConnectAgilent, 3, 0);
+    layout->addWidget(btnDisconnectAgilent, 3, 1);
+    layout->addWidget(lblAgilentProblem, 4, 0, 1, 2);
 
     connect(btnConnectAgilent, &QAbstractButton::clicked, this, [this] { btnConnectAgilentClick(); });
     connect(btnDisconnectAgilent, &QAbstractButton::clicked, this, [this] { btnDisconnectAgilentClick(); });
+    // Uses currentIndexChanged and not activated, which only the user's choice emits: SelectMeter
+    // sets the index too.
+    const auto showCertificate = [this, lblMeterCertificate](int index) {
+        const bool listed = index >= 0 && index < FMeters.size();
+        lblMeterCertificate->setText(listed ? MeterCertificateText(FMeters[index]) : QString());
+    };
+    connect(cbAgilentSelector, qOverload<int>(&QComboBox::currentIndexChanged), this, showCertificate);
+    // The first index was set before this connection existed.
+    showCertificate(cbAgilentSelector->currentIndex());
     // With the panel as receiver, Qt's default connection queues a signal emitted in another
     // thread and runs the slot in the panel's thread, the only one that may touch these widgets.
     connect(&FHandler, &TAgilentHandler::OnStateChange, this, &TMeterPanel::NewAgilentConnectionState);
